The lookup, feature and script list tests check adding references and reading them by id, but nothing covers what becomes of references when a lookup or feature is removed. Required features and the clean-up of empty languages and scripts are untested too. Out-of-bounds ids are tried at one end per list: too high for lookups, negative for features. The exception type check also passes when nothing is thrown. Please cover these cases and make that check demand the exception, because a stale reference or an accepted bad id would corrupt a font's layout. Existing expectations must keep holding.

The references between lookups, features and language systems are plain pointers, written to records as ids. The tests follow them while lists are filled, sorted, saved and copied. They do not follow them when the object behind a pointer goes away. That is the dangerous moment: a reference left behind either points to freed memory or is saved with an id that means something else.

The checks on bad ids are uneven. The lookup record holds a count of 2 and the ids 1 and 3 against a set of three lookups, so it tries the first id past the end. The feature record holds the ids 0 and -1, so it tries only a negative id. A bounds check that lost its lower half for lookups, or its upper half for features, would go unnoticed. The interface documents that an invalid id raises in both lists, so each list should be tried at both ends.

The second load of the bad lookup record has a different weakness. It sits in a try block that catches `EFeatureSetException` and does nothing else. If the load throws another type, the test fails, as the comment says. If the load throws nothing, control simply leaves the try block and the test passes. `EXPECT_THROW` closes that hole, because it fails both for a different type and for no exception. The preceding message check already shows that this record raises, so the stricter form demands nothing new of the program.

With the lookup record 2, 1, 3, the present lines expect the message with (3) and one remaining reference, but do not say which. I also expect `read[0]` to be `kern`, which is the lookup with id 1. A new record 2, 0, -1 must give the message with (-1) and leave `liga`, which has id 0. Naming the survivor proves that the list holds what this load read rather than a leftover from the previous one.

For features, the set holds one feature, so id 0 is valid and id 1 is the first invalid one. The existing record 2, 0, -1 still gives (-1). The additional record 2, 0, 1 gives (1), and in both cases the count is 1. After the second failure I check that the remaining reference is `kern`.

Building these records takes the same loop of `TStreamHelper` writes followed by a rewind each time. With four such records, I prefer a small helper in an anonymous namespace that writes the integers and returns the stream to its start. It takes the stream by reference instead of returning one, since I do not want to depend on `TMemoryStream` being movable. In the same way, the loop that joins feature tags becomes a template, because the script test needs the same text for scripts.

The central new test starts with a `kern` feature that lists `first`, `second`, `first`, `third`, and a `dist` feature that lists `first`. Removing `first` through the feature list must leave `second` and `third` in `kern`, in that order, and make `dist` empty. The duplicate is deliberate: the interface promises that every reference goes, and a removal that stopped at the first match would pass with unique entries. Duplicates are legal, because the existing `Matches` case already lists `l1` twice.

There are two removals at the language level, and they differ in a way that is easy to confuse. `RemoveFeature` on a language system drops the first reference, whereas `DeleteFeature` on the set drops all of them and frees the feature. I list `kern`, `dist`, `kern` in the Turkish language system. After `RemoveFeature` the order must be `dist`, `kern`; after `DeleteFeature` only `dist` may remain. I read its reference count as well, since the set documents that counts are rebuilt after a deletion outside an update bracket.

Deleting a lookup through the set deserves its own step, because it both clears references and frees the object. By then `kern` uses only `third`, so the deletion must leave `kern` empty and two lookups in the set. I do not touch the freed pointer afterwards; a search by name shows that the lookup is gone. The same care applies to the deleted feature and the deleted language system.

Required features are a second reference list inside a language system, and they have an order rule worth fixing. With `mark`, `kern`, `liga` listed and `liga` marked before `kern`, `FirstRequiredFeature` must return `kern`, because the order of `Features()` decides and not the order of marking. Lifting the mark from `kern` makes `liga` the first, while `kern` itself stays in place. Removing `liga` leaves no required feature. I use one positioning and one substitution feature, since a font table names at most one required feature.

I leave one question about required features out. The interface does not say what `SetRequired` does with a feature the language system does not list, so I add the references first and pin no behaviour there. A test should not turn a guess into a rule.

The clean-up of empty items is where removed references have their visible effect. A script with an empty default language, an empty German one and a Turkish one that uses `kern` must keep only the Turkish one. Once `kern` is removed from that, another pass must leave the script empty. A script that a font table listed without features is the exception: it counts as not empty, because a shaper that finds it applies nothing instead of falling back. So `grek`, marked through `SetListedEmptyIn`, must survive `DeleteEmptyScripts` while `DFLT` and `cyrl` go.

The remaining additions are small and sit beside existing steps. A counted reference removes the "not used" note from the display name, and clearing the count brings it back. `RemoveLookup` on a single feature drops both entries of `twice` but only the matching one of `both`. The Turkish language system read into another font must refer to that font's feature, just as the default one does. Removing a feature from a copied language must leave the source untouched.

I considered putting all of this into one new test and leaving the existing ones alone. The out-of-bounds and copy cases, however, need exactly the sets that the existing tests have already built, so extending those tests avoids repeating the setup. Removal, required features and clean-up change the set step by step, so they get separate tests, where they cannot disturb the record comparisons. The bodies call interfaces of the set directly, which is why I include its header explicitly instead of relying on the test font to bring it in.

@@ -1,9 +1,12 @@
 // Lookup and feature lists: generated and unique names, references by id and their
-// out-of-bounds messages, orders, and the records of features, language systems and
-// scripts.
+// out-of-bounds messages, orders, the removal of what references name, and the records of
+// features, language systems and scripts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "fontdata/opentype_language_tags.h"
+#include "layout/feature_set.h"
 #include "layout/features.h"
 #include "layout/scripts.h"
 #include "layout_test_font.h"
@@ -16,6 +19,26 @@
 using vellumite::testing::NamesOf;
 using vellumite::testing::TLayoutTestFont;
 using vellumite::testing::TTestLookupClasses;
+
+namespace {
+
+// The tags of a feature or script list in its order, separated by blanks.
+template <typename TList>
+QString TagsOf(const TList& aList)
+{
+    QStringList tags;
+    for (int32_t i = 0; i < aList.Count(); ++i) tags << aList[i]->Tag().ToString();
+    return tags.join(' ');
+}
+
+// Writes a reference list's record, the count first, and goes back to its start.
+void WriteIntegers(TMemoryStream& aStream, std::initializer_list<int32_t> aValues)
+{
+    for (int32_t value : aValues) TStreamHelper(aStream).WriteInteger(value);
+    aStream.SetPosition(0);
+}
+
+} // namespace
 
 // Names are numbered by a lookup's place among the lookups of its type, compared without regard to
 // case, and looked up with regard to it. The steps share one list, so each rename below is the
@@ -92,6 +115,12 @@
     refs.AddReference(liga);
     EXPECT_TRUE(refs.ContainsLookupType(ltGPOS));
     EXPECT_TRUE(refs.ContainsLookupType(ltGSUB));
+    // A reference list answers for its own lookups, not for all those of the set.
+    TFeatureSetLookupReferenceList positioning(&set);
+    positioning.AddReference(kern);
+    EXPECT_FALSE(positioning.ContainsLookupType(ltGSUB));
+    EXPECT_EQ(positioning.FindByName("kern"), kern);
+    EXPECT_EQ(positioning.FindByName("liga"), nullptr);
     // The order is by type number, so kern (2) comes before single (11) and liga (14), whatever
     // the order in which they were added.
     refs.SortByType();
@@ -114,19 +143,22 @@
     TMemoryStream bad;
     // A count of 2 and the ids 1 and 3. The set has three lookups, so 1 is found and 3 is one past
     // the last valid id.
-    for (int32_t v : {2, 1, 3}) TStreamHelper(bad).WriteInteger(v);
-    bad.SetPosition(0);
+    WriteIntegers(bad, {2, 1, 3});
     EXPECT_EQ(MessageOf([&] { read.LoadFromProjectStream(bad); }), "Lookup index out of bounds (3)");
     // The three references of the earlier load are gone as well: the one left is id 1, read just
     // before the failing id.
     EXPECT_EQ(read.Count(), 1);  // what was read before stays
-    // Only the engine's own exception type is caught here, so one of another type would leave the
-    // test body and fail it.
-    try {
-        bad.SetPosition(0);
-        read.LoadFromProjectStream(bad);
-    } catch (const EFeatureSetException&) {
-    }
+    EXPECT_EQ(read[0], kern);
+    // The record fails again when it is read again, and with the engine's own exception type.
+    bad.SetPosition(0);
+    EXPECT_THROW(read.LoadFromProjectStream(bad), EFeatureSetException);
+
+    TMemoryStream negative;
+    // An id below the first is refused like one past the last; id 0 before it is liga.
+    WriteIntegers(negative, {2, 0, -1});
+    EXPECT_EQ(MessageOf([&] { read.LoadFromProjectStream(negative); }), "Lookup index out of bounds (-1)");
+    EXPECT_EQ(read.Count(), 1);
+    EXPECT_EQ(read[0], liga);
 }
 
 TEST(FeatureList, NamesFromTheTagsShortNames)
@@ -166,9 +198,9 @@
     EXPECT_EQ(CreateUniqueName({"B"}, QStringLiteral("b"), QStringLiteral("cv01"), 1, false), "cv01_1");
 
     set.Features().SortByTag();
-    QStringList tags;
-    for (const TOpenTypeFeature* f : set.Features()) tags << f->Tag().ToString();
-    EXPECT_EQ(tags.join(' '), "kern liga ss01 ss01");
+    EXPECT_EQ(TagsOf(set.Features()), "kern liga ss01 ss01");
+    EXPECT_EQ(set.Features().FindByTag(TTag("liga")), set.Features()[1]);
+    EXPECT_EQ(set.Features().FindByTag(TTag("mark")), nullptr);
     set.Features()[0]->SetName(QStringLiteral("b10"));
     set.Features()[1]->SetName(QStringLiteral("b9"));
     set.Features()[2]->SetName(QStringLiteral("B9"));
@@ -179,6 +211,54 @@
     EXPECT_EQ(NamesOf(set.Features()), "a B9 b9 b10");
 }
 
+// References go with the lookup or feature they name, and the others keep their order. Each step
+// works on what the one before it left.
+TEST(FeatureList, ReferencesToRemovedItems)
+{
+    TTestLookupClasses classes;
+    TLayoutTestFont font;
+    TOpenTypeFeatureSet& set = font.Set();
+    TAbstractFeatureSetLookup* first = AddTestLookup(set, 2, "first");
+    TAbstractFeatureSetLookup* second = AddTestLookup(set, 2, "second");
+    TAbstractFeatureSetLookup* third = AddTestLookup(set, 2, "third");
+    TOpenTypeFeature* kern = set.AddFeature(TTag("kern"));
+    TOpenTypeFeature* dist = set.AddFeature(TTag("dist"));
+    for (TAbstractFeatureSetLookup* lookup : {first, second, first, third}) kern->Lookups().AddReference(lookup);
+    dist->Lookups().AddReference(first);
+    EXPECT_TRUE(set.Features().IncludesLookup(first));
+    // Both references of kern go, and dist is left without a lookup.
+    set.Features().RemoveLookup(first);
+    EXPECT_FALSE(set.Features().IncludesLookup(first));
+    ASSERT_EQ(kern->Lookups().Count(), 2);
+    EXPECT_EQ(kern->Lookups()[0], second);
+    EXPECT_EQ(kern->Lookups()[1], third);
+    EXPECT_TRUE(dist->Empty());
+
+    TOpenTypeFeatureLanguage* turkish = set.AddScript(TTag("latn"))->ForceLanguage(TTag("TRK "));
+    for (TOpenTypeFeature* feature : {kern, dist, kern}) turkish->Features().AddReference(feature);
+    // A language system passes the removal on to the features it uses.
+    turkish->RemoveLookup(second);
+    ASSERT_EQ(kern->Lookups().Count(), 1);
+    EXPECT_EQ(kern->Lookups()[0], third);
+    // The set drops the references and frees the lookup too.
+    set.DeleteLookup(third);
+    EXPECT_TRUE(kern->Empty());
+    EXPECT_EQ(set.Lookups().Count(), 2);
+    EXPECT_EQ(set.Lookups().FindByName("third"), nullptr);
+
+    // RemoveFeature drops only the first reference, DeleteFeature all that are left.
+    turkish->RemoveFeature(kern);
+    ASSERT_EQ(turkish->Features().Count(), 2);
+    EXPECT_EQ(turkish->Features()[0], dist);
+    EXPECT_EQ(turkish->Features()[1], kern);
+    set.DeleteFeature(kern);
+    ASSERT_EQ(turkish->Features().Count(), 1);
+    EXPECT_EQ(turkish->Features()[0], dist);
+    EXPECT_EQ(TagsOf(set.Features()), "dist");
+    // The deletion has counted the references anew.
+    EXPECT_EQ(dist->RefCount(), 1);
+}
+
 TEST(FeatureList, FeaturesDisplayMatchAndRecords)
 {
     TTestLookupClasses classes;
@@ -191,6 +271,11 @@
     EXPECT_EQ(kern->GetDisplayName(), "Kerning (kern)");
     kern->SetName(QStringLiteral("k"));
     EXPECT_EQ(kern->GetDisplayName(), "k (kern)");
+    EXPECT_EQ(kern->GetDisplayNameEx(), "k (kern) <- not used!");
+    // One counted reference takes the note away, and clearing the count brings it back.
+    kern->Reference();
+    EXPECT_EQ(kern->GetDisplayNameEx(), "k (kern)");
+    kern->ClearReferences();
     EXPECT_EQ(kern->GetDisplayNameEx(), "k (kern) <- not used!");
 
     TOpenTypeFeature twice(&set, TTag("kern"));
@@ -213,6 +298,12 @@
     mark.Lookups().AddReference(l1);
     mark.Lookups().AddReference(l2);
     EXPECT_FALSE(both.Matches(mark));
+    // Removing l1 takes both entries of the one feature and leaves l2 in the other.
+    twice.RemoveLookup(l1);
+    EXPECT_TRUE(twice.Empty());
+    both.RemoveLookup(l1);
+    ASSERT_EQ(both.Lookups().Count(), 1);
+    EXPECT_EQ(both.Lookups()[0], l2);
 
     // The record: name, comment, tag, lookup ids, a big-endian parameter size and bytes.
     kern->Lookups().AddReference(l2);
@@ -248,12 +339,18 @@
     // Feature references by id; "Kerning feature index out of bounds (%d)" otherwise.
     TOpenTypeFeatureLanguage* language = set.AddScript(TTag("latn"))->ForceLanguage(TTag("TRK "));
     TMemoryStream refs;
-    for (int32_t v : {2, 0, -1}) TStreamHelper(refs).WriteInteger(v);
-    refs.SetPosition(0);
+    WriteIntegers(refs, {2, 0, -1});
     EXPECT_EQ(MessageOf([&] { language->Features().LoadFromProjectStream(refs); }),
               "Kerning feature index out of bounds (-1)");
     // The count says two: id 0 is the kern feature and is kept, then -1 raises the exception.
     EXPECT_EQ(language->Features().Count(), 1);
+    // The set has one feature, so id 1 is one past the last valid id.
+    TMemoryStream past;
+    WriteIntegers(past, {2, 0, 1});
+    EXPECT_EQ(MessageOf([&] { language->Features().LoadFromProjectStream(past); }),
+              "Kerning feature index out of bounds (1)");
+    ASSERT_EQ(language->Features().Count(), 1);
+    EXPECT_EQ(language->Features()[0], kern);
 }
 
 TEST(ScriptList, RecordsAndCopies)
@@ -294,6 +391,8 @@
     // The default language is kept apart from the list, so index 0 is TRK, the first of the others
     // to be added.
     EXPECT_EQ(read->Languages()[0]->Tag(), TTag("TRK "));
+    // Its reference, too, leads to the receiving set's feature.
+    EXPECT_EQ(read->Languages()[0]->Features()[0], other.Set().Features()[0]);
     read->Languages().SortByName();
     EXPECT_EQ(read->Languages()[0]->Tag(), TTag("DEU "));
 
@@ -305,4 +404,69 @@
     // assigned first.
     EXPECT_EQ(copy.Set().Scripts()[1]->Languages()[0]->Features()[0], copy.Set().Features()[0]);
     EXPECT_EQ(copy.Set().Scripts().FindByDisplayName("Latin (latn)"), copy.Set().Scripts()[1]);
-}
+    // A reference dropped from the copy stays in the source.
+    TOpenTypeFeatureLanguage* copied = copy.Set().Scripts()[1]->Languages()[0];
+    copied->RemoveFeature(copy.Set().Features()[0]);
+    EXPECT_TRUE(copied->Empty());
+    EXPECT_EQ(latn->Languages()[0]->Features().Count(), 1);
+}
+
+TEST(ScriptList, RequiredFeatures)
+{
+    TTestLookupClasses classes;
+    TLayoutTestFont font;
+    TOpenTypeFeatureSet& set = font.Set();
+    TOpenTypeFeature* mark = set.AddFeature(TTag("mark"));
+    TOpenTypeFeature* kern = set.AddFeature(TTag("kern"));
+    TOpenTypeFeature* liga = set.AddFeature(TTag("liga"));
+    TOpenTypeFeatureLanguage* language = set.AddScript(TTag("latn"))->ForceLanguage(TTag("TRK "));
+    for (TOpenTypeFeature* feature : {mark, kern, liga}) language->Features().AddReference(feature);
+    EXPECT_EQ(language->FirstRequiredFeature(), nullptr);
+    // The order of the features decides which is first, not the order in which they were marked.
+    language->SetRequired(liga, true);
+    language->SetRequired(kern, true);
+    EXPECT_FALSE(language->IsRequired(mark));
+    EXPECT_TRUE(language->IsRequired(liga));
+    EXPECT_EQ(language->FirstRequiredFeature(), kern);
+    // A feature no longer required is still used, at its old place.
+    language->SetRequired(kern, false);
+    EXPECT_EQ(language->FirstRequiredFeature(), liga);
+    EXPECT_EQ(language->Features()[1], kern);
+    language->RemoveFeature(liga);
+    EXPECT_EQ(language->FirstRequiredFeature(), nullptr);
+}
+
+TEST(ScriptList, EmptyLanguagesAndScripts)
+{
+    TTestLookupClasses classes;
+    TLayoutTestFont font;
+    TOpenTypeFeatureSet& set = font.Set();
+    TOpenTypeFeature* kern = set.AddFeature(TTag("kern"));
+    TOpenTypeFeatureScript* latn = set.AddScript(TTag("latn"));
+    latn->ForceLanguage(DEFAULT_LANGUAGE_TAG);
+    latn->ForceLanguage(TTag("DEU "));
+    TOpenTypeFeatureLanguage* turkish = latn->ForceLanguage(TTag("TRK "));
+    turkish->Features().AddReference(kern);
+    latn->DeleteEmptyLanguages();
+    EXPECT_EQ(latn->DefaultLanguage(), nullptr);
+    ASSERT_EQ(latn->Languages().Count(), 1);
+    EXPECT_EQ(latn->Languages()[0], turkish);
+
+    // A script that a table listed without features is not empty: a shaper must still find it.
+    TOpenTypeFeatureScript* grek = set.AddScript(TTag("grek"));
+    EXPECT_TRUE(grek->Empty());
+    grek->SetListedEmptyIn(ltGPOS);
+    EXPECT_FALSE(grek->ListedEmptyIn(ltGSUB));
+    EXPECT_FALSE(grek->Empty());
+    for (const char* tag : {"cyrl", "DFLT"}) set.AddScript(TTag(tag));
+    EXPECT_EQ(TagsOf(set.Scripts()), "DFLT cyrl grek latn");
+    set.Scripts().DeleteEmptyScripts();
+    EXPECT_EQ(TagsOf(set.Scripts()), "grek latn");
+
+    // Without its last feature the language goes, and after it the script.
+    turkish->RemoveFeature(kern);
+    latn->DeleteEmptyLanguages();
+    EXPECT_TRUE(latn->Empty());
+    set.Scripts().DeleteEmptyScripts();
+    EXPECT_EQ(TagsOf(set.Scripts()), "grek");
+}
